The facts about the simulated board that the processor tables describe are scattered through the table builders as literals. The power states sit in hand-assembled AML with hand-counted lengths, the cores are a loop bound, and the end of low memory is typed once for SRAT and again for BERT. Trying another processor layout therefore means recounting bytes, and a slip gives a wrong table with a valid checksum. Let the power states, core APIC IDs, memory ranges and boot error region be set in one place, with contradictory layouts refused at build time. Today's tables must stay byte for byte the same.

The four tables describe one board, but the code never states that board anywhere. PowerStateTable holds its facts as raw AML bytes, ResourceAffinityTable holds the cores as the bounds 0x10 and 0x14 of a loop and the memory as a local array, and BootErrorTable holds a length and an address as literals. Anyone who wants the simulator to present a different processor has to find each of these and keep them consistent by hand.

The SSDT is the worst case. Its aml array carries the number 4 twice, once as the value of PCNT and once as the element count of the PFRQ package. It also carries two lengths that depend on the content: 0x0E for the package and 0x21 for the enclosing scope. The four values are split into little-endian byte pairs, so 4100 appears as 0x04, 0x10. None of these relations is checked.

A concrete example shows the cost. To add a fifth state of 2200 under the present lines, I have to append 0x0B, 0x98, 0x08, change both counts to 5, raise the package length from 0x0E to 0x11 and raise the scope length from 0x21 to 0x24. If I forget one of the lengths, the code still compiles, and MakeTable still computes a correct checksum over the wrong bytes. The mistake would only surface in whatever parses the AML.

SRAT and BERT share a fact in a less obvious way. The second memory range is 0x100000 with a length of 0xDFF00000 - 0x100000, so it ends at 0xDFF00000, and the boot error region starts at exactly that address. If somebody lowers only the BERT address to 0xCFF00000, the error region falls inside memory that SRAT still reports as enabled. The two tables then contradict each other, and nothing in the present code notices.

I want one description at the top of the anonymous namespace that the builders read. kPowerStates lists the PFRQ values, kApicIds lists the cores, kMemoryRanges lists the ranges, and kBootErrorRegion gives the region for BERT. A separate kLowMemoryEnd feeds both the last memory range and the error region, because that shared address is what ties the two tables together. With kLowMemoryEnd at 0xCFF00000, the second range gets the length 0xCFE00000 and BERT points to 0xCFF00000, both from a single change.

I keep this description as compile-time constants instead of passing options into the class at run time. The table functions take no arguments today, and a run-time setting would need something new in the class's public interface, which I have no reason to widen for this purpose. Constants also let the compiler judge the layout, which is the cheapest moment to find a contradiction. The price is that one build models one layout, and that is already so today.

For the SSDT, keeping the byte array and merely patching the values into it is not enough, because the lengths depend on how many states there are. So I build the AML from the inside out: first the package content, then the scope content, each wrapped by a helper that writes the length in front. The helpers follow the existing Put functions, which append to a vector, and the strings go through PutText. This covers only the handful of AML constructs that this table needs, so it is no general AML writer.

The length encoding deserves care, because it counts its own bytes. PutPackage writes one byte while the content plus that byte is at most 63. Beyond that it writes two bytes: the first holds 0x40 together with the low four bits of the length, and the second holds the next eight bits. Two bytes reach 4095. The scope content is 20 bytes plus three per state, so 14 states still fit the short form with a length of 63, and 15 states need the long form.

With 15 states the scope content is 65 bytes, and the two-byte form gives a total of 67, encoded as 0x43, 0x04. A static_assert holds the number of states to 255, since the package's element count is a single byte. At that limit the scope content is 786 bytes, far below 4095, so I need neither a three-byte form nor an error path inside the helper.

I tie the value of PCNT to the number of entries in kPowerStates. In the present bytes both are 4, and the two objects sit next to each other in a table of power states, so PCNT is probably the count of PFRQ entries. The core count also happens to be 4, which is why the comment above PowerStateTable should state the dependency explicitly. Nothing changes for the current layout, whichever reading is right.

The cores become a list of APIC IDs and not a first ID with a count, because a list can also describe a processor with a gap in its numbering. The list must ascend strictly, which rules out an ID that appears twice and would produce two affinity entries for one core. The loop body in ResourceAffinityTable needs no change, since it only uses apicId. The memory loop keeps its structured binding too, because MemoryRange has the two members base and length in that order.

The memory check walks the ranges in order. It refuses an empty range, a range that starts below the end of the previous one, and a range that overlaps the boot error region. The present layout passes: the first range ends at 0xA0000, the second starts at 0x100000, and the region begins exactly where the second ends, which does not count as an overlap. Because BERT stores the region's length in 32 bits, another static_assert keeps kBootErrorRegion.length within that width.

For callers the result must be identical. For the four current states the package content is 13 bytes, so its length byte is 14, or 0x0E; the scope content is 32 bytes, so its length byte is 33, or 0x21. The words come out in the same order with the same 0x0B prefix, and PCNT keeps its 0x0A byte form. MemRestoreDxe calls GetTable once with a size and a second time for the data, so a longer table from another layout should probably reach it as well, though its own handling of larger tables still has to be checked.

A test should pin the complete SSDT body against the 34 bytes written out today, since that is the strongest evidence that the encoder changes nothing. It should also confirm that SRAT still lists the APIC IDs 0x10 to 0x13 and both ranges, and that BERT still gives 0x2000 and 0xDFF00000. The two-byte length is not reached by the present layout, so I would check it once by temporarily listing 15 states and looking for 0x43, 0x04 after the scope opcode.

@@ -13,6 +13,50 @@
 
 constexpr size_t kChecksumOffset = 9;
 
+// The board as the tables describe it. The builders below take it from here, so
+// another layout is set in these lines alone; the checks refuse one that cannot be.
+struct MemoryRange {
+  uint64_t base;
+  uint64_t length;
+};
+
+constexpr uint16_t kPowerStates[] = {4100, 3900, 3500, 3000};  // PFRQ, in this order
+constexpr uint8_t kApicIds[] = {0x10, 0x11, 0x12, 0x13};       // one per core
+constexpr uint64_t kLowMemoryEnd = 0xDFF00000;
+constexpr MemoryRange kMemoryRanges[] = {{0x0, 0xA0000}, {0x100000, kLowMemoryEnd - 0x100000}};
+constexpr MemoryRange kBootErrorRegion = {kLowMemoryEnd, 0x2000};
+
+constexpr bool ApicIdsAscend() {
+  for (size_t i = 1; i < std::size(kApicIds); ++i) {
+    if (kApicIds[i] <= kApicIds[i - 1]) return false;
+  }
+  return true;
+}
+
+// Ranges in ascending order, none empty, none overlapping another or the boot error region.
+constexpr bool MemoryLayoutHolds() {
+  const uint64_t regionEnd = kBootErrorRegion.base + kBootErrorRegion.length;
+  uint64_t end = 0;
+  for (const MemoryRange& range : kMemoryRanges) {
+    if (range.length == 0 || range.base < end) return false;
+    end = range.base + range.length;
+    if (range.base < regionEnd && kBootErrorRegion.base < end) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPowerStates) <= 0xFF, "an AML package counts its elements in one byte");
+static_assert(ApicIdsAscend(), "an APIC ID is listed twice or out of order");
+static_assert(MemoryLayoutHolds(), "memory ranges overlap, are out of order or cover the boot error region");
+static_assert(kBootErrorRegion.length <= 0xFFFFFFFF, "BERT holds the region length in 32 bits");
+
+// AML opcodes and constant prefixes of the power-state table.
+constexpr uint8_t kAmlName = 0x08;
+constexpr uint8_t kAmlByte = 0x0A;
+constexpr uint8_t kAmlWord = 0x0B;
+constexpr uint8_t kAmlScope = 0x10;
+constexpr uint8_t kAmlPackage = 0x12;
+
 void Put16(std::vector<uint8_t>& t, uint16_t v) {
   for (int i = 0; i < 2; ++i) t.push_back(uint8_t(v >> (8 * i)));
 }
@@ -24,6 +68,24 @@
 }
 void PutText(std::vector<uint8_t>& t, const std::string& text, size_t width) {
   for (size_t i = 0; i < width; ++i) t.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+}
+
+// An AML PkgLength, which counts its own bytes, then the content it covers. One
+// byte holds up to 63; two hold up to 4095, the low four bits in the first.
+void PutPackage(std::vector<uint8_t>& t, const std::vector<uint8_t>& content) {
+  if (content.size() + 1 <= 0x3F) {
+    t.push_back(uint8_t(content.size() + 1));
+  } else {
+    const size_t length = content.size() + 2;
+    t.push_back(uint8_t(0x40 | (length & 0x0F)));
+    t.push_back(uint8_t(length >> 4));
+  }
+  t.insert(t.end(), content.begin(), content.end());
+}
+// The start of Name (name, ...); the object follows.
+void PutName(std::vector<uint8_t>& t, const char* name) {
+  t.push_back(kAmlName);
+  PutText(t, name, 4);
 }
 
 // The 36-byte description header, then the body; length and checksum set last.
@@ -48,15 +110,27 @@
   return t;
 }
 
-// Scope (\_SB) { Name (PCNT, 4)  Name (PFRQ, Package (4) {4100, 3900, 3500, 3000}) }
+// Scope (\_SB) { Name (PCNT, n)  Name (PFRQ, Package (n) {...}) }, where n is the
+// number of kPowerStates and the package lists them as words.
 std::vector<uint8_t> PowerStateTable() {
-  const std::vector<uint8_t> aml = {
-      0x10, 0x21, '\\', '_',  'S',  'B',  '_',         // ScopeOp, PkgLength 33, \_SB_
-      0x08, 'P',  'C',  'N',  'T',  0x0A, 0x04,        // Name (PCNT, 0x04)
-      0x08, 'P',  'F',  'R',  'Q',  0x12, 0x0E, 0x04,  // Name (PFRQ, Package (4) {
-      0x0B, 0x04, 0x10, 0x0B, 0x3C, 0x0F,              //   4100, 3900,
-      0x0B, 0xAC, 0x0D, 0x0B, 0xB8, 0x0B,              //   3500, 3000 })
-  };
+  const uint8_t count = uint8_t(std::size(kPowerStates));
+  std::vector<uint8_t> states = {count};
+  for (uint16_t state : kPowerStates) {
+    states.push_back(kAmlWord);
+    Put16(states, state);
+  }
+
+  std::vector<uint8_t> scope;
+  PutText(scope, "\\_SB_", 5);
+  PutName(scope, "PCNT");
+  scope.push_back(kAmlByte);
+  scope.push_back(count);
+  PutName(scope, "PFRQ");
+  scope.push_back(kAmlPackage);
+  PutPackage(scope, states);
+
+  std::vector<uint8_t> aml = {kAmlScope};
+  PutPackage(aml, scope);
   return MakeTable("SSDT", 2, "CPUPWR", aml);
 }
 
@@ -64,7 +138,7 @@
   std::vector<uint8_t> body;
   Put32(body, 1);  // reserved, 1 for compatibility
   Put64(body, 0);
-  for (uint8_t apicId = 0x10; apicId < 0x14; ++apicId) {
+  for (uint8_t apicId : kApicIds) {
     body.push_back(0);   // processor local APIC affinity
     body.push_back(16);  // length
     body.push_back(0);   // proximity domain, bits 0-7
@@ -74,8 +148,7 @@
     body.insert(body.end(), {0, 0, 0});  // proximity domain, bits 8-31
     Put32(body, 0);                      // clock domain
   }
-  const std::pair<uint64_t, uint64_t> ranges[] = {{0x0, 0xA0000}, {0x100000, 0xDFF00000 - 0x100000}};
-  for (const auto& [base, length] : ranges) {
+  for (const auto& [base, length] : kMemoryRanges) {
     body.push_back(1);   // memory affinity
     body.push_back(40);  // length
     Put32(body, 0);      // proximity domain
@@ -98,8 +171,8 @@
 
 std::vector<uint8_t> BootErrorTable() {
   std::vector<uint8_t> body;
-  Put32(body, 0x2000);      // boot error region length
-  Put64(body, 0xDFF00000);  // and address
+  Put32(body, uint32_t(kBootErrorRegion.length));
+  Put64(body, kBootErrorRegion.base);
   return MakeTable("BERT", 1, "CPUBERT", body);
 }
 
